The voter key tests say little about what an operator and a card receive after a press. An interlocked selection is checked by packet count and repaint count, not by packet content or colours, and presses of the three actions go without a colour check. Please pin down packets and colours there, and cover input ports 0 to 7, interlocked cells on different cards, disabling or normalising an interlocked cell, reported input states, and a voter control key with each action through the full press flow. A wrong bit, address or look should then fail a test.

The case for the three actions presses select, disable and normal on port 2 and compares the control bytes and the cell state after each press. It does not look at the key that was pressed. A handler that sets the right bits and then paints the wrong look therefore passes, although the look is what the operator acts on. I want each of those presses to check the colours of its own key as well.

The interlock case has a similar weakness. After the second cell is selected it expects a packet count of 2 and one more call of `PrepareLookColours` on the first cell. Two packets that still carried the old selection would satisfy the count, and a repaint in the selected look would satisfy the counter. Neither check shows that the card is told the new state or that the first cell looks normal again.

The values make this concrete. Before the second press the selected byte is 0x0A, which is port 3 as 0x08 and port 1 as 0x02. Afterwards it is 0x0C. Under the present lines, two packets ending in 0x00, 0x0A still give a size of 2 and pass. Under the new lines both packets must equal `Packet(0x00, 0x0C)`, so stale bytes fail. The vector comparison also implies the count, so the old check is tightened and not lost, and the repaint counter stays next to it.

I build the expected packet in one small helper, `Packet`, which takes the disabled byte, the selected byte and a channel. The alternative is to write nine bytes in each case, but then the two bytes that matter are buried in a repeated header. The helper writes opcode 87, the length 2 and the sender 0x34 as literals and takes nothing from production code, so it remains an independent statement of the format.

For colours I take the opposite approach. `StateColours` asks `VoterStateColours` for the pair that belongs to an input state. The case that follows the new report case already has the job of fixing that table with literal values, so a second copy would only have to be kept in step. The press, report and interlock cases can then say which state a key must show, and the table case says what that state looks like.

A look depends on the status bytes as well as on the control bytes. `GetInputState` gives 4 for a selected input only when its status value is not 2 or 3. The fixture therefore sets all status bits on both cards after `Build`, so that only the control bytes decide the look until a case changes the status. A reset probably leaves the same 0xFF values, but stating them keeps the colour checks independent of how the table is built.

Interlocked cells are found by their code, and nothing in that rule mentions a card. The fixture gets a second TRC at 4/6, which is card index 0x46, and `Voter` and `Control` take the channel with 0x45 as the default, so the existing calls keep their meaning. Two cells on port 1 of the two cards are the sharpest example, because a handler that cleared the bit on its own card would undo its own selection. After the second press, 0x45 must hold 0x00, 0x00 and 0x46 must hold 0x00, 0x02. One packet goes to each address, in the order in which the cells were registered.

Only a selection is exclusive. Disable or normal on an interlocked cell must change that cell's bit and send one packet. I start with ports 1 and 3 selected, so the selected byte is 0x0A. Disabling port 2 gives 0x04, 0x0A, and normalising port 3 then gives 0x04, 0x02. Port 1 stays selected throughout, which fails if either action goes through the exclusive path. I set the starting bytes directly, so the case does not depend on a previous interlocked press.

The port loop covers 0 to 7, because the ends of the range are where a shift by a one-based port shows up. Port 0 must give 0x01 and port 7 must give 0x80, first in the selected byte and then in the disabled byte. The control bytes are cleared before each port, so a bit left by the previous port cannot hide a mistake.

The report case works on port 3, whose bit is 0x08, so 0xF7 is a status byte in which that input alone is clear. With status 0xF7, 0xF7, 0xFF and no control bits, the expected state is 1, because the first byte takes precedence over the second. If the input is selected and only the second status byte is clear, the expected state is 2 and not 4. The last row inverts the picture: every other input is clear, disabled and selected, while input 3 is untouched and must be idle.

Each row goes through both event 62 value 0, the report, and value 1, the refresh from the bound card. I clear the recorded attributes before each event. Without that, a handler that painted nothing would still pass whenever the previous colours happened to match, and the refresh always follows a report with the same expected colours. An empty map gives the pair 0, 0, which matches none of the expected states.

The existing voter control case calls `OnKey` and `OnOtherKey` directly. That is right for checking the return values and the ignored drag, so I leave it in place and only let it share the key construction through `ControlKey`. It does not show that `RunKeyPressFlow` offers the cell press to the pending mode first. The new case presses both keys through the flow and expects no pointer event on the cell, because a consumed event must stop there.

That case pairs each control action with a different action on the cell, so the two cannot be confused. For example, a disable control with a normal cell on port 6 starts at 0x00, 0x40, reaches 0x40, 0x00 on the first cell press and 0x00, 0x00 on the second. The second press also proves that the mode ended after one cell. I avoid selecting an input that is already disabled, because a plain cell's rule for that is not something I can take from the declarations.

Finally, a select from a control key has to respect the interlock of the cell it lands on, so one case gives the cell its own disable action and expects the other cell to go back to idle. For destroyed cells, I compare the complete packet list after two presses: two survivors and two presses give four packets, with 0x02 twice and then 0x08 twice. The opening comment also needs a correction, because follow-up presses of a control key no longer always go straight to the handler. Production behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Presses voter cell and voter control keys on a small configured system and checks what follows:
  * the control bytes held by the TRC, the packets sent to it and the looks the keys paint. Cell
  * builds a key, Press runs it through the key press flow, and Control reads the two bytes back
- * from the card. Status reports and the follow-up presses of a control key are handed straight to
- * the handler. Interlocked cells share lists reached through static functions of CVoterCellHndlr,
+ * from the card. Packet and StateColours give the packet and the colours to expect. Status reports
+ * are handed straight to the handler, and so are the follow-up presses of a control key where the
+ * handler's own answer is checked. Interlocked cells share lists reached through static functions of CVoterCellHndlr,
  * so the lifetime of each key matters to the other cells.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,19 @@
 // The card index holds the cage in the high four bits and the slot in the low four. The TRC at 4/5
 // is therefore 0x45, and the console at 3/4 is 0x34, the sender in the expected packets.
 constexpr int kChannel = 0x45;
+// A second TRC at 4/6, for interlocked cells on different cards.
+constexpr int kOtherChannel = 0x46;
 
 class VoterKeysTest : public CKeyHandlerTest {
 protected:
     VoterKeysTest() {
         AddCard<CPicInfo>("Console", 3, 4);
         AddCard<CTrcInfo>("Fire", 4, 5);
+        AddCard<CTrcInfo>("Police", 4, 6);
         Build();
+        // With every status bit set, the control bytes alone decide the look of a key.
+        Voter().SetInputStatus(0xFF, 0xFF, 0xFF);
+        Voter(kOtherChannel).SetInputStatus(0xFF, 0xFF, 0xFF);
     }
 
     // A Voter Cell key on the TRC at 4/5 (or another slot).
@@ -73,13 +80,32 @@
     // result 0 together with its message code.
     static int Press(CRtFunction& key) { return RunKeyPressFlow(key, 1, nullptr); }
     // Returns a reference into the live card, so bits a test sets here are the ones the keys work
-    // on. The card at 0x45 must be a TRC.
-    CVoterState& Voter() { return dynamic_cast<CRtTrcInfo*>(Card(kChannel))->GetVoterState(); }
-    std::pair<uint8_t, uint8_t> Control() {
+    // on. The card at the channel must be a TRC.
+    CVoterState& Voter(int channel = kChannel) {
+        return dynamic_cast<CRtTrcInfo*>(Card(channel))->GetVoterState();
+    }
+    std::pair<uint8_t, uint8_t> Control(int channel = kChannel) {
         uint8_t disabled = 0;
         uint8_t selected = 0;
-        Voter().GetVoterControl(disabled, selected);
+        Voter(channel).GetVoterControl(disabled, selected);
         return {disabled, selected};
+    }
+    // A Voter Control key with the given action.
+    static std::unique_ptr<CRtFunction> ControlKey(uint16_t action) {
+        auto data = std::make_unique<CVoterControl>();
+        data->m_wVoterType = action;
+        auto key = std::make_unique<CRtFunction>(std::make_unique<CTestKeyView>(std::move(data), 1));
+        key->CreateHandler(0);
+        return key;
+    }
+    // The voter control command a card is expected to receive.
+    static Bytes Packet(uint8_t disabled, uint8_t selected, int channel = kChannel) {
+        return {0x00, static_cast<uint8_t>(channel), 0x00, 0x34, 87, 0x00, 0x02, disabled, selected};
+    }
+    // The colours of an input state, in the form Colours gives them.
+    static std::pair<int, int> StateColours(int state) {
+        const SVoterColours colours = VoterStateColours(state);
+        return {static_cast<int>(colours.text), static_cast<int>(colours.face)};
     }
 
     // Exists before the constructor body runs Build and is destroyed before the base fixture.
@@ -98,13 +124,16 @@
     ASSERT_EQ(Press(*select), 1);
     EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{0x01, 0x14}));
     EXPECT_EQ(Handler(*select)->GetVoterCellState(), CVoterCellHndlr::kCellSelected);
+    EXPECT_EQ(Colours(*select), StateColours(CVoterState::kVoterSelected));
     ASSERT_EQ(Press(*disable), 1);
     EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{0x05, 0x10}));
+    EXPECT_EQ(Colours(*disable), StateColours(CVoterState::kVoterDisabled));
     // The select key was not pressed here, yet its handler must follow a change made through
     // another key of the same port.
     EXPECT_EQ(Handler(*select)->GetVoterCellState(), CVoterCellHndlr::kCellDisabled);
     ASSERT_EQ(Press(*normal), 1);
     EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{0x01, 0x10}));
+    EXPECT_EQ(Colours(*normal), StateColours(CVoterState::kVoterIdle));
     EXPECT_EQ(Handler(*select)->GetVoterCellState(), CVoterCellHndlr::kCellNormal);
     // Opcode 87 to the card, two bytes: disabled inputs, selected inputs.
     EXPECT_EQ(m_tx.m_packets, (std::vector<Bytes>{{0x00, 0x45, 0x00, 0x34, 87, 0x00, 0x02, 0x01, 0x14},
@@ -144,8 +173,10 @@
     // 0x0C.
     EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{0x00, 0x0C}));
     // Every cell of the list sends its bits and shows its state.
-    EXPECT_EQ(m_tx.m_packets.size(), 2U);
+    EXPECT_EQ(m_tx.m_packets, (std::vector<Bytes>{Packet(0x00, 0x0C), Packet(0x00, 0x0C)}));
     EXPECT_EQ(View(*first)->m_nLooksPrepared, paintsBefore + 1);
+    EXPECT_EQ(Colours(*first), StateColours(CVoterState::kVoterIdle));
+    EXPECT_EQ(Colours(*second), StateColours(CVoterState::kVoterSelected));
 
     // A disabled interlocked port is not selected, and nothing is sent.
     m_tx.m_packets.clear();
@@ -155,6 +186,54 @@
     Press(*first);
     EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{0x02, 0x0C}));
     EXPECT_TRUE(m_tx.m_packets.empty());
+}
+
+TEST_F(VoterKeysTest, EachPortHasItsOwnBit) {
+    for (uint16_t port = 0; port < 8; ++port) {
+        const auto bit = static_cast<uint8_t>(1 << port);
+        auto select = Cell(port, CVoterCellHndlr::kSelect);
+        auto disable = Cell(port, CVoterCellHndlr::kDisable);
+        Voter().SetVoterControl(0x00, 0x00);
+        m_tx.m_packets.clear();
+        Press(*select);
+        EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{0x00, bit})) << port;
+        Press(*disable);
+        EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{bit, 0x00})) << port;
+        EXPECT_EQ(m_tx.m_packets, (std::vector<Bytes>{Packet(0x00, bit), Packet(bit, 0x00)})) << port;
+    }
+}
+
+TEST_F(VoterKeysTest, DisableAndNormalConcernOneInterlockedCell) {
+    auto selected = Cell(1, CVoterCellHndlr::kSelect, "5");
+    auto disable = Cell(2, CVoterCellHndlr::kDisable, "5");
+    auto normal = Cell(3, CVoterCellHndlr::kNormal, "5");
+    // Ports 1 and 3 are selected. Port 1 must stay so through both presses.
+    Voter().SetVoterControl(0x00, 0x0A);
+    Press(*disable);
+    EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{0x04, 0x0A}));
+    Press(*normal);
+    EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{0x04, 0x02}));
+    EXPECT_EQ(Handler(*selected)->GetVoterCellState(), CVoterCellHndlr::kCellSelected);
+    // One packet for each press: the other cells of the list send nothing.
+    EXPECT_EQ(m_tx.m_packets, (std::vector<Bytes>{Packet(0x04, 0x0A), Packet(0x04, 0x02)}));
+}
+
+TEST_F(VoterKeysTest, AnInterlockReachesACellOnAnotherCard) {
+    // The same port on both cards, so only the card tells the two cells apart.
+    auto here = Cell(1, CVoterCellHndlr::kSelect, "5");
+    auto there = Cell(1, CVoterCellHndlr::kSelect, "5", 6);
+    Press(*here);
+    EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{0x00, 0x02}));
+    EXPECT_EQ(Control(kOtherChannel), (std::pair<uint8_t, uint8_t>{0x00, 0x00}));
+    m_tx.m_packets.clear();
+
+    Press(*there);
+    EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(Control(kOtherChannel), (std::pair<uint8_t, uint8_t>{0x00, 0x02}));
+    // Each cell sends to its own card, in order of creation.
+    EXPECT_EQ(m_tx.m_packets, (std::vector<Bytes>{Packet(0x00, 0x00), Packet(0x00, 0x02, kOtherChannel)}));
+    EXPECT_EQ(Colours(*here), StateColours(CVoterState::kVoterIdle));
+    EXPECT_EQ(Colours(*there), StateColours(CVoterState::kVoterSelected));
 }
 
 TEST_F(VoterKeysTest, DestroyingACellLeavesTheOthersInterlocked) {
@@ -171,6 +250,9 @@
     // The press on port 3 clears bit 1 set by the press before it, so the two survivors are still
     // linked.
     EXPECT_EQ(Control().second, 0x08);
+    // Each press sends one packet for each survivor and none for the destroyed cell.
+    EXPECT_EQ(m_tx.m_packets, (std::vector<Bytes>{Packet(0x00, 0x02), Packet(0x00, 0x02),
+                                                  Packet(0x00, 0x08), Packet(0x00, 0x08)}));
     first.reset();
     third.reset();
     // When its last cell goes, the list itself goes too, so the count returns to zero.
@@ -221,6 +303,42 @@
     EXPECT_EQ(Colours(*port4), (std::pair<int, int>{0xFFFFFF, 0x0000FF}));
 }
 
+TEST_F(VoterKeysTest, AReportAndARefreshPaintTheStateOfTheInput) {
+    struct SCase {
+        const char* what;
+        uint8_t first;
+        uint8_t second;
+        uint8_t third;
+        uint8_t disabled;
+        uint8_t selected;
+        int state;
+    };
+    // Input 3 is bit 0x08, so 0xF7 is a status byte in which it alone is clear.
+    const SCase cases[] = {
+        {"none clear", 0xFF, 0xFF, 0xFF, 0x00, 0x00, CVoterState::kVoterIdle},
+        {"first and second clear", 0xF7, 0xF7, 0xFF, 0x00, 0x00, CVoterState::kVoterFirstClear},
+        {"second clear", 0xFF, 0xF7, 0xFF, 0x00, 0x00, CVoterState::kVoterSecondClear},
+        {"all clear", 0xF7, 0xF7, 0xF7, 0x00, 0x00, CVoterState::kVoterThirdClear},
+        {"selected, first clear", 0xF7, 0xFF, 0xFF, 0x00, 0x08, CVoterState::kVoterSelected},
+        {"selected, second clear", 0xFF, 0xF7, 0xFF, 0x00, 0x08, CVoterState::kVoterSecondClear},
+        {"selected, third clear", 0xFF, 0xFF, 0xF7, 0x00, 0x08, CVoterState::kVoterThirdClear},
+        {"disabled, third clear", 0xFF, 0xFF, 0xF7, 0x08, 0x00, CVoterState::kVoterDisabled},
+        {"other inputs only", 0x08, 0x08, 0x08, 0xF7, 0xF7, CVoterState::kVoterIdle},
+    };
+    auto key = Cell(3, CVoterCellHndlr::kSelect);
+    for (const SCase& c : cases) {
+        Voter().SetInputStatus(c.first, c.second, c.third);
+        Voter().SetVoterControl(c.disabled, c.selected);
+        // Value 0 is a report of the port, value 1 a refresh from the bound card.
+        for (const int value : {0, 1}) {
+            // Emptied, so that colours painted earlier cannot pass for new ones.
+            View(*key)->m_attributes.clear();
+            key->GetHandler()->OnStatus(62, value, 3 << 16 | kChannel, nullptr);
+            EXPECT_EQ(Colours(*key), StateColours(c.state)) << c.what << ", value " << value;
+        }
+    }
+}
+
 TEST_F(VoterKeysTest, EachInputStateHasItsColours) {
     // Colours are written blue, green, red from the high byte down, so 0x0000FF is red and
     // 0x00FFFF yellow. State 6 gets the same pair as state 0.
@@ -236,10 +354,8 @@
 }
 
 TEST_F(VoterKeysTest, AVoterControlGivesItsActionToTheNextVoterCell) {
-    auto data = std::make_unique<CVoterControl>();
-    data->m_wVoterType = CVoterCellHndlr::kDisable;
-    CRtFunction control(std::make_unique<CTestKeyView>(std::move(data), 1));
-    control.CreateHandler(0);
+    const auto controlKey = ControlKey(CVoterCellHndlr::kDisable);
+    CRtFunction& control = *controlKey;
     // The cell's own action is select, so a disabled input afterwards proves that the control
     // key's action was used in its place.
     auto cell = Cell(6, CVoterCellHndlr::kSelect, "5");
@@ -273,4 +389,52 @@
     EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{0x40, 0x00}));
 }
 
+TEST_F(VoterKeysTest, ThroughThePressFlowAVoterControlLastsForOneCell) {
+    struct SCase {
+        uint16_t controlAction;
+        uint16_t cellAction;
+        std::pair<uint8_t, uint8_t> start;
+        std::pair<uint8_t, uint8_t> afterFirst;
+        std::pair<uint8_t, uint8_t> afterSecond;
+    };
+    // The first press of the cell takes the control key's action, the second the cell's own.
+    const SCase cases[] = {
+        {CVoterCellHndlr::kSelect, CVoterCellHndlr::kDisable, {0x00, 0x00}, {0x00, 0x40}, {0x40, 0x00}},
+        {CVoterCellHndlr::kDisable, CVoterCellHndlr::kNormal, {0x00, 0x40}, {0x40, 0x00}, {0x00, 0x00}},
+        {CVoterCellHndlr::kNormal, CVoterCellHndlr::kSelect, {0x00, 0x40}, {0x00, 0x00}, {0x00, 0x40}},
+    };
+    for (const SCase& c : cases) {
+        auto control = ControlKey(c.controlAction);
+        auto cell = Cell(6, c.cellAction);
+        Voter().SetVoterControl(c.start.first, c.start.second);
+        m_tx.m_packets.clear();
+
+        ASSERT_EQ(Press(*control), 1);
+        EXPECT_EQ(GetPendingModeFunction(), control.get());
+        ASSERT_EQ(Press(*cell), 1);
+        EXPECT_EQ(Control(), c.afterFirst) << c.controlAction;
+        // The mode consumed the press, so the cell's own view never saw the pointer.
+        EXPECT_EQ(View(*cell)->m_nPointerEvents, 0);
+        EXPECT_EQ(GetPendingModeFunction(), nullptr);
+
+        ASSERT_EQ(Press(*cell), 1);
+        EXPECT_EQ(Control(), c.afterSecond) << c.controlAction;
+        EXPECT_EQ(m_tx.m_packets, (std::vector<Bytes>{Packet(c.afterFirst.first, c.afterFirst.second),
+                                                      Packet(c.afterSecond.first, c.afterSecond.second)}));
+    }
+}
+
+TEST_F(VoterKeysTest, ASelectingVoterControlKeepsToTheInterlock) {
+    auto control = ControlKey(CVoterCellHndlr::kSelect);
+    auto cell = Cell(6, CVoterCellHndlr::kDisable, "5");
+    auto other = Cell(1, CVoterCellHndlr::kSelect, "5");
+    Press(*other);
+    Press(*control);
+    Press(*cell);
+    // Port 6 gains 0x40 and port 1 loses 0x02, as if the cell's own action were select.
+    EXPECT_EQ(Control(), (std::pair<uint8_t, uint8_t>{0x00, 0x40}));
+    EXPECT_EQ(Colours(*cell), StateColours(CVoterState::kVoterSelected));
+    EXPECT_EQ(Colours(*other), StateColours(CVoterState::kVoterIdle));
+}
+
 }  // namespace
